The tests for script-field curves of animation clips describe one clip per game, so they never show that a fault names the right clip when a game has several. They also check float and bool curves only in a clip that leaves "legacy" at its default, and try neither inherited fields nor fields the player does not store.

Cover faults in different clips and curve positions, accepted properties in an Animator's clip, inherited, static, [NonSerialized], private and C# property members, and more object-key faults. Existing cases must keep their expectations, because a wrong clip number sends a user to the wrong animation.

The present helpers each carry a whole JSON description. `Check` writes one clip, 'Anim/Walk', with a light curve followed by a script curve, and `CheckReferences` writes one clip, also 'Anim/Walk', with one script curve of `Game.Mover`. Both hand the text to `CheckDescription`. The class in the second helper is fixed, and in both the number of clips is fixed at one.

That shape is the cause of the main gap. With a single clip in the list, a message that always said "clip #1" would satisfy the cases that `Check` and `CheckReferences` can produce. The curve number varies a little, since `Check` puts its curve second and `CheckReferences` puts it first, but the clip number has no way to vary.

The second gap concerns the kind of clip. `Check` leaves out the "legacy" key, and the description's default for it is true, so the accepted float and bool properties are tried only in legacy clips. `CheckReferences` can make an Animator's clip, but it is meant for keys that name objects. A rule that wrongly refused `speed` in an Animator's clip would therefore pass unnoticed by the list of accepted properties.

The third gap is the set of fields in the test scripts. The members of `Mover` around `pose` are public instance fields, and `Base` is a lone abstract class with one field. A real script also has a private backing field, a C# property, a static counter or a field marked `[System.NonSerialized]`. A user can easily write one of those names in a curve, and the player would then have nothing stored to animate.

I could add a third helper with a third copy of the JSON, but then the game around the clips would have to be kept the same in three places. I prefer one builder, `CheckClips`, which takes a list of clips and writes the description once. Each `Clip` holds a path, the legacy flag and the JSON of its curves. `ScriptCurve` writes the JSON of one script curve and defaults its keys to [[0, 1]], the keys that `Check` uses now.

`Check` and `CheckReferences` keep their signatures and become short calls to that builder, so the cases that use them need no rewriting. `Check` passes true for the legacy flag, which spells out the default it relies on today, and it still puts the light curve first. Its game now also holds the two materials and the physic material. That should not matter to a float curve, because the same assets already stand in the description that the object-key cases read.

For a concrete comparison, take `Check("Game.Mover", "sped")`. Under the present lines the text has one clip, and the fault starts with "animation clip #1 ('Anim/Walk'), curve #2: field 'property' names 'sped'". Under the new lines the clip, the curve order and the names are the same, so the fault starts the same way. Rewriting the helpers must not move any existing expectation, and this case shows that it does not.

Now put 'Anim/Walk' first with sound `speed` and `glowing` curves, and 'Anim/Run' second with the misspelt `sped` as its one curve. The present helpers have no way to say this. With the new builder the fault has to start with "animation clip #2 ('Anim/Run'), curve #1: ". Moving the misspelling to the third curve of the first clip must give "animation clip #1 ('Anim/Walk'), curve #3: ". A third arrangement puts it second in the second clip, so neither number can stay constant by accident.

I keep exactly one fault in each of those descriptions. Which of two faults is reported first is a separate question, and the existing messages do not settle it. I also give the curves of one clip different properties, since the reader may well refuse two curves on the same property. A sound pair of clips is checked as well, so that having several clips is not itself a fault.

For the accepted list, each property is now checked a second time in an Animator's clip that holds only the script curve. I leave the light curve out there on purpose: whether a light's intensity may be animated in such a clip is not what this test is about. The list itself gains `lean.x`, the enabled flag of the abstract `Game.Base`, and two fields of a new class `Walker` that derives from `Base`. `stride` is its own field and `weight` is inherited.

The inherited case rests on the catalog listing the stored fields of each class, inherited ones included. That is probably so, because the player stores a base class's fields with the component and the same catalog serves the checks of script components. It still has to be checked by running the test. The behaviour is worth pinning down, since animating a base class's field on a derived script is ordinary use.

For the refused fields, `record`, `cached`, `charge` and `Charge` each have to be reported as not a stored field of `Game.Mover`. The comparison looks only for the expected text at the start of the fault, so I stop before any suggested name: whether one of these is close enough to earn a suggestion is not the point. `Charge` reads and writes `charge`, so the private field is used and should draw no compiler warning. A misspelt struct member, `step.hieght`, stops before the type's name for a similar reason, because I have no existing message that shows how that struct is spelled there.

Two more refused cases follow wording that the file already has. `weigh` on `Game.Base` should suggest 'weight', just as 'sped' suggests 'speed', and `glowing.x` should say that 'glowing' is a bool field without members. Among the object-key cases, `glowing` is refused as a bool field and `step.height` as a float field. `lok` is refused as a misspelling of `look`, which assumes that both kinds of curve share the same field lookup. A wrong asset in third place after a null key must be named as 'keys[2]', and a curve whose one key is null is accepted.

Nothing outside the tests has to change. The comment at the top should mention inherited fields and fields that are not stored, and the comment above the object-key test should name the misspelt field and the bool field among what it refuses. The thing to watch in the rewrite is the punctuation of the JSON: the builder has to put commas between clips and between curves, and none after the last one, or every case would fail as "not read".

@@ -1,8 +1,9 @@
 // Script-field curves of animation clips checked against the classes of real compiled scripts:
 // the class must be a MonoBehaviour class of the game's assembly, the property "m_Enabled" or a
 // path through struct fields to a stored float or bool field, or with keys naming objects an
-// object field of an asset kind; each fault names the clip, the curve and the field, with the
-// closest name for a misspelling.
+// object field of an asset kind. Fields a class inherits count; those the player does not store
+// (static, [NonSerialized] and private ones) do not. Each fault names the clip, the curve and the
+// field, with the closest name for a misspelling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,14 @@
         public Material look;
         [System.Serializable] public struct Pose { public float tilt; }
         public Pose pose;
+        // Not stored: a static field, a [NonSerialized] one, a private one and a property.
+        public static float record;
+        [System.NonSerialized] public float cached;
+        float charge;
+        public float Charge { get { return charge; } set { charge = value; } }
     }
     public abstract class Base : MonoBehaviour { public float weight; }
+    public class Walker : Base { public float stride; }
 }
 )";
 
@@ -54,27 +61,53 @@
     // a light's): the fault, or "" when there is none.
     static std::string Check(const std::string& scriptClass, const std::string& property)
     {
-        const std::string text = R"({"companyName": "C", "productName": "P", "scripts": {"sources": ["Game.cs"]},
-            "animationClips": [{"path": "Anim/Walk", "curves": [
-              {"type": "Light", "property": "m_Intensity", "keys": [[0, 1]]},
-              {"type": "Script", "class": ")" +
-                                 scriptClass + R"(", "property": ")" + property + R"(", "keys": [[0, 1]]}]}],
-            "scenes": [{"name": "Main", "objects": []}]})";
-        return CheckDescription(text);
+        return CheckClips({{"Anim/Walk",
+                            true,
+                            {R"({"type": "Light", "property": "m_Intensity", "keys": [[0, 1]]})",
+                             ScriptCurve(scriptClass, property)}}});
     }
 
     // Checks an Animator's clip (or a legacy one) whose one curve's keys name objects of the game:
     // two materials and a physic material.
     static std::string CheckReferences(const std::string& property, const std::string& keys, bool legacy = false)
     {
+        return CheckClips({{"Anim/Walk", legacy, {ScriptCurve("Game.Mover", property, keys)}}});
+    }
+
+    // One clip of the checked game: its resource path, its kind and the JSON of its curves.
+    struct Clip
+    {
+        std::string path;
+        bool legacy;
+        std::vector<std::string> curves;
+    };
+
+    // The JSON of a curve on a script's property.
+    static std::string ScriptCurve(const std::string& scriptClass, const std::string& property,
+                                   const std::string& keys = "[[0, 1]]")
+    {
+        return R"({"type": "Script", "class": ")" + scriptClass + R"(", "property": ")" + property +
+               R"(", "keys": )" + keys + "}";
+    }
+
+    // Checks a game of the clips, two materials and a physic material.
+    static std::string CheckClips(const std::vector<Clip>& clips)
+    {
+        std::string clipList;
+        for (const Clip& clip : clips)
+        {
+            std::string curveList;
+            for (const std::string& curve : clip.curves)
+                curveList += (curveList.empty() ? "" : ", ") + curve;
+            clipList += (clipList.empty() ? "" : ", ") + std::string(R"({"path": ")") + clip.path +
+                        R"(", "legacy": )" + (clip.legacy ? "true" : "false") + R"(, "curves": [)" + curveList + "]}";
+        }
         const std::string text = R"({"companyName": "C", "productName": "P", "scripts": {"sources": ["Game.cs"]},
             "materials": [{"path": "Mats/Red", "shader": "Kavri/Unlit Color"},
                           {"path": "Mats/Blue", "shader": "Kavri/Unlit Color"}],
             "physicMaterials": [{"path": "Phys/Ice"}],
-            "animationClips": [{"path": "Anim/Walk", "legacy": )" +
-                                 std::string(legacy ? "true" : "false") + R"(, "curves": [
-              {"type": "Script", "class": "Game.Mover", "property": ")" +
-                                 property + R"(", "keys": )" + keys + R"(}]}],
+            "animationClips": [)" +
+                                 clipList + R"(],
             "scenes": [{"name": "Main", "objects": []}]})";
         return CheckDescription(text);
     }
@@ -101,10 +134,15 @@
     const std::pair<const char*, const char*> accepted[] = {
         {"Game.Mover", "speed"},       {"Game.Mover", "glowing"},   {"Game.Mover", "lean.y"},
         {"Game.Mover", "step.height"}, {"Game.Mover", "m_Enabled"}, {"Game.Base", "weight"},
-        {"Game.Mover", "pose.tilt"},
+        {"Game.Mover", "pose.tilt"},   {"Game.Mover", "lean.x"},    {"Game.Base", "m_Enabled"},
+        {"Game.Walker", "weight"},     {"Game.Walker", "stride"},
     };
     for (const auto& [scriptClass, property] : accepted)
+    {
         EXPECT_EQ("", Check(scriptClass, property)) << scriptClass << " " << property;
+        EXPECT_EQ("", CheckClips({{"Anim/Walk", false, {ScriptCurve(scriptClass, property)}}}))
+            << "in an Animator's clip: " << scriptClass << " " << property;
+    }
 }
 
 TEST_F(ClipScriptCurveChecks, EachFaultNamesTheClipTheCurveAndTheField)
@@ -130,6 +168,16 @@
         {"Game.Mover", "step.count",
          "field 'property' names 'step.count', an int field: a curve animates float and bool fields"},
         {"Game.Mover", "lean.q", "field 'property' names 'lean.q', but 'q' is not a stored field of Vector3"},
+        {"Game.Mover", "step.hieght",
+         "field 'property' names 'step.hieght', but 'hieght' is not a stored field of "},
+        {"Game.Base", "weigh",
+         "field 'property' names 'weigh', but 'weigh' is not a stored field of Game.Base (did you mean 'weight'?)"},
+        {"Game.Mover", "record", "field 'property' names 'record', but 'record' is not a stored field of Game.Mover"},
+        {"Game.Mover", "cached", "field 'property' names 'cached', but 'cached' is not a stored field of Game.Mover"},
+        {"Game.Mover", "charge", "field 'property' names 'charge', but 'charge' is not a stored field of Game.Mover"},
+        {"Game.Mover", "Charge", "field 'property' names 'Charge', but 'Charge' is not a stored field of Game.Mover"},
+        {"Game.Mover", "glowing.x",
+         "field 'property' names 'glowing.x', but 'glowing' is a bool field, which has no members a curve can animate"},
         {"Game.Mover", "speed.x",
          "field 'property' names 'speed.x', but 'speed' is a float field, which has no members a curve can animate"},
     };
@@ -141,11 +189,40 @@
     }
 }
 
+// Among several clips the fault names the clip its curve stands in and the curve's place there.
+TEST_F(ClipScriptCurveChecks, AFaultNamesItsOwnClipAndCurveAmongSeveral)
+{
+    const std::string speed = ScriptCurve("Game.Mover", "speed");
+    const std::string glowing = ScriptCurve("Game.Mover", "glowing");
+    const std::string misspelt = ScriptCurve("Game.Mover", "sped");
+    EXPECT_EQ("", CheckClips({{"Anim/Walk", true, {speed, glowing}}, {"Anim/Run", false, {speed}}}));
+    const struct
+    {
+        std::vector<Clip> clips;
+        const char* place;
+    } cases[] = {
+        {{{"Anim/Walk", true, {speed, glowing}}, {"Anim/Run", false, {misspelt}}},
+         "animation clip #2 ('Anim/Run'), curve #1: "},
+        {{{"Anim/Walk", true, {speed}}, {"Anim/Run", false, {glowing, misspelt}}},
+         "animation clip #2 ('Anim/Run'), curve #2: "},
+        {{{"Anim/Walk", true, {speed, glowing, misspelt}}, {"Anim/Run", false, {speed}}},
+         "animation clip #1 ('Anim/Walk'), curve #3: "},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string error = CheckClips(c.clips);
+        EXPECT_EQ(0u, error.find(std::string(c.place) + "field 'property' names 'sped', but 'sped' is not a stored "
+                                                        "field of Game.Mover (did you mean 'speed'?)"))
+            << c.place << error;
+    }
+}
+
 // A script's object field takes keys naming assets of its kind, as an Animator's clip alone animates
-// it; the wrong kind, a misspelt path, a number field and a legacy clip are refused.
+// it; the wrong kind, a misspelt path or field, a float or bool field and a legacy clip are refused.
 TEST_F(ClipScriptCurveChecks, ObjectFieldsTakeKeysNamingAssetsOfTheirKind)
 {
     EXPECT_EQ("", CheckReferences("look", R"([[0, "Mats/Red"], [0.5, "mats/blue"], [1, null]])"));
+    EXPECT_EQ("", CheckReferences("look", R"([[0, null]])"));
     const struct
     {
         const char* property;
@@ -162,6 +239,18 @@
         {"speed", R"([[0, "Mats/Red"]])", false,
          "animation clip #1 ('Anim/Walk'), curve #1: field 'property' names 'speed', a float field, but keys naming "
          "objects animate a field of an asset kind"},
+        {"look", R"([[0, "Mats/Red"], [0.5, null], [1, "Phys/Ice"]])", false,
+         "animation clip #1 ('Anim/Walk'), curve #1: field 'keys[2]' names 'Phys/Ice', which is no Material of the "
+         "game's resources"},
+        {"lok", R"([[0, "Mats/Red"]])", false,
+         "animation clip #1 ('Anim/Walk'), curve #1: field 'property' names 'lok', but 'lok' is not a stored field of "
+         "Game.Mover (did you mean 'look'?)"},
+        {"glowing", R"([[0, "Mats/Red"]])", false,
+         "animation clip #1 ('Anim/Walk'), curve #1: field 'property' names 'glowing', a bool field, but keys naming "
+         "objects animate a field of an asset kind"},
+        {"step.height", R"([[0, "Mats/Red"]])", false,
+         "animation clip #1 ('Anim/Walk'), curve #1: field 'property' names 'step.height', a float field, but keys "
+         "naming objects animate a field of an asset kind"},
         {"m_Enabled", R"([[0, null]])", false,
          "animation clip #1 ('Anim/Walk'), curve #1: field 'keys' name objects, but 'm_Enabled' takes [time, value] "
          "keys"},
